The colouring-scheme tests cannot tell one scheme's contents from another's. Schemes added through the fixture's short helper all get the same grouping and default group names, so a deletion that moved a scheme's name but left its groups behind would still pass. I want the deletion tests to work with schemes that really differ. They should check that a scheme moving down keeps its groups, sizes, group names and mark, that the group table follows the selection, that a project saved after a deletion reads back correctly, and that renaming a group leaves the other scheme alone.

The weakness sits in the fixture's `add`. It takes a name and nothing else, always calls `fourgroups()`, and hands `AddOneColorScheme` a null name array and a mark of 0. Two schemes added this way differ in their name and in nothing else. That is enough for a test about names or tab positions, but it says very little about a test that moves schemes around.

The strip test for deleting and selecting depends on that helper. It adds A, B and C, deletes the last one, adds C again, and then selects A in order to delete it. At each step it reads `names()` or `curscheme`. Its own comment says that B moves into index 0 and that the table is filled for it, yet all three schemes hold the same groups, so no look at the contents could prove that B really arrived.

Gene 5 makes this concrete. In `fourgroups()`, 5 % 5 is 0, so the gene is classified, and 5 % 4 puts it in group 1. That holds for A, B and C alike. Suppose a deletion moved only the name: slot 0 would be called B and still hold A's groups, and gene 5 would be in group 1 either way. With B grouped by o % 3 instead, gene 5 belongs to group 2, named "Cluster 3", and A's leftover value of 1 no longer matches.

The table has the same blind spot. A scheme from `fourgroups()` has groups 0 to 3 plus the extra group for unclassified genes, so it gives five lines. If the table kept showing the previous scheme after a tab press, its length would still be 5. I therefore give the schemes different lengths: two lines for A, five for B and three for C. The count then goes 3 after the additions, 5 once C is deleted, and 2 when A's tab is pressed.

The smallest way to get there is to let `add` accept a grouping, group names and a mark, with defaults equal to what it passes today. A call such as `add("B")` keeps its meaning, so the other tests that use it need no attention. I could instead call `AddOneColorScheme` directly with a local vector in each test, but that repeats the setup. A local called `g` would also hide the fixture's `g`, which the dialog checks use.

For the groupings I want something a reader can work out mentally. `evengroups(n)` puts gene o in group o % n and leaves no gene unclassified, so 24 genes give two groups of twelve or three groups of eight. No extra group appears, and the table has exactly n lines. `fourgroups()` stays the default, because its unclassified genes are worth keeping in the mix.

A separate test then covers the contents. It gives B three groups, and C two groups with the names "Other genes" and "Marked genes" and a mark of 1. It copies both schemes before A is deleted and compares them with slots 0 and 1 afterwards: `stored`, `shown`, `groupnames`, `sizes`, `marked` and `lastgroup`. I compare `shown` as well as `stored` because the header describes it as the copy the views read, and a stale copy there would give wrong colours even with correct stored data.

Comparing fields is not quite enough, so the same test also asks what a user would see. With B selected, the text for gene 5 must name B and "Cluster 3", and `SchemeIsInOut()` must be false. After a press on the second scheme's tab, the table has two lines, the mark is in force, and gene 5, being odd, is reported under "Marked genes". Both answers depend on the whole scheme having moved.

I delete the first of three schemes and not the middle one. The existing comment states that the selection keeps its number when the first goes, so index 0 is a firm expectation and both remaining schemes have to move. Which scheme should be selected after a middle deletion is a separate question. I would rather not fix an answer to it here from an assumption.

Saving after a deletion deserves its own case, since stale data could end up in the project there. The file should announce two schemes with selection 0, give B section 0 with three clusters and C section 1 with two, and contain no `<ColorScheme2>`. Reading it into a second manager should return 0 and give back the same names and groups, with three table lines for the selected B. Checking both the text and the reread matters, because a writer and a reader that shared a mistake could otherwise agree with each other.

Renaming a group has a small related gap. The drawing test renames the second line of the selected scheme and looks only at `schemes[1]`. The first scheme has its own group at the same index, still called "Cluster 2" by default. One more check there makes sure the double click changes the selected scheme alone. Here the two groupings can stay equal, since the new name itself provides the difference.

Beyond that, only comments need attention. The class comment speaks of one fixed 24-gene grouping, which stops being true once tests choose their own, and the comment on `add` says that it passes no group names. All existing checks stay as strict as they are. The new expectations rest on the documented behaviour of `AddOneColorScheme`, on the table following the selection, and on the section layout, so the program itself needs no change.

@@ -14,7 +14,7 @@
 
 // Drives the colouring-scheme strip of a heat-map window through synthetic presses, drags, pixel
 // reads and hint requests, and checks what they leave in the scheme list. The tests share one
-// manager, made on first use, and a fixed 24-gene grouping whose expected results can be worked
+// manager, made on first use, and small 24-gene groupings whose expected results can be worked
 // out by hand. Adding a scheme also selects it, so later steps depend on the order of the
 // additions. Positions are computed from the window's layout, so they hold only for the 800 x 600
 // window. The derived fixture writes the schemes to a text file and reads them, intact or damaged,
@@ -40,12 +40,20 @@
             g[o] = o % 5 == 4 ? uint32_t(-1) : o % 4;
         return g;
     }
-    // Passes no group names, so the scheme gets the default "Cluster n" ones. The new scheme
-    // becomes the selected one, which the deletion tests count on.
-    void add(const char* name)
-    {
-        const std::vector<uint32_t> g = fourgroups();
-        manager().AddOneColorScheme(g.data(), name, nullptr, 0);
+    // Gene o in group o % n and none unclassified, so the scheme has exactly n groups.
+    static std::vector<uint32_t> evengroups(uint32_t n)
+    {
+        std::vector<uint32_t> groups(24);
+        for (uint32_t o = 0; o < 24; ++o)
+            groups[o] = o % n;
+        return groups;
+    }
+    // Without group names the scheme gets the default "Cluster n" ones. The new scheme becomes the
+    // selected one, which the deletion tests count on.
+    void add(const char* name, const std::vector<uint32_t>& groups = fourgroups(),
+             const char* const* groupnames = nullptr, char marked = 0)
+    {
+        manager().AddOneColorScheme(groups.data(), name, groupnames, marked);
     }
     // Reads colscheme directly because the method is const, so manager() must have run earlier in
     // the test.
@@ -133,17 +141,21 @@
 TEST_F(Schemes, DeletingAndSelectingWithTheStrip)
 {
     ColorScheme& c = manager();
-    // Leaves C selected at index 2, as each addition selects its own scheme.
-    add("A"), add("B"), add("C");
+    // Leaves C selected at index 2, as each addition selects its own scheme. The table's length
+    // tells the schemes apart: 2 lines for A, 5 for B and 3 for C.
+    add("A", evengroups(2)), add("B"), add("C", evengroups(3));
+    EXPECT_EQ(c.table.lines, 3);
     c.SetEnabled(1);
     // The selected last of three goes: the second is selected.
     EXPECT_EQ(press(deletebutton, buttonrow), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(c.curscheme, 1);
-    add("C");
+    EXPECT_EQ(c.table.lines, 5);
+    add("C", evengroups(3));
     // The first goes: the others move down, the selection keeps its number.
     EXPECT_EQ(press(tab(1), tabrow), 1);
     EXPECT_EQ(c.curscheme, 0);
+    EXPECT_EQ(c.table.lines, 2);
     // Deletes A at index 0. B moves down into that index, so the unchanged number now selects B,
     // and the table is filled for it.
     EXPECT_EQ(press(deletebutton, buttonrow), 1);
@@ -167,6 +179,35 @@
     EXPECT_EQ(c.stripenabled, 0);
 }
 
+TEST_F(Schemes, DeletingMovesWholeSchemesDown)
+{
+    ColorScheme& c = manager();
+    // No two schemes agree in their groups, so anything left behind in an old slot shows.
+    const char* const given[] = {"Other genes", "Marked genes"};
+    add("A"), add("B", evengroups(3)), add("C", evengroups(2), given, 1);
+    const ColorScheme::scheme before[] = {c.schemes[1], c.schemes[2]};
+    c.SetEnabled(1);
+    EXPECT_EQ(press(tab(1), tabrow), 1);
+    EXPECT_EQ(press(deletebutton, buttonrow), 1);
+    ASSERT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.schemes[i].stored, before[i].stored);
+        EXPECT_EQ(c.schemes[i].shown, before[i].shown);
+        EXPECT_EQ(c.schemes[i].groupnames, before[i].groupnames);
+        EXPECT_EQ(c.schemes[i].sizes, before[i].sizes);
+        EXPECT_EQ(c.schemes[i].marked, before[i].marked);
+        EXPECT_EQ(c.schemes[i].lastgroup, before[i].lastgroup);
+    }
+    // B is selected: gene 5 is in its group 2. In C the same gene is in group 1.
+    EXPECT_FALSE(c.SchemeIsInOut());
+    EXPECT_STREQ(c.GetObjectInfo(5), "\n Coloring scheme : B\n Cluster name : Cluster 3");
+    EXPECT_EQ(press(tab(2), tabrow), 1);
+    EXPECT_EQ(c.table.lines, 2);
+    EXPECT_TRUE(c.SchemeIsInOut());
+    EXPECT_STREQ(c.GetObjectInfo(5), "\n Coloring scheme : C\n Cluster name : Marked genes");
+}
+
 TEST_F(Schemes, PartsOfTheStrip)
 {
     ColorScheme& c = manager();
@@ -229,6 +270,7 @@
     EXPECT_EQ(c.table.DoubleClick(W - 100, H + 44 + 16 + 14 + 5), 1);
     EXPECT_TRUE(asked("text", "Choose color group name"));
     EXPECT_EQ(c.schemes[1].groupnames[1], "Renamed");
+    EXPECT_EQ(c.schemes[0].groupnames[1], "Cluster 2") << "the other scheme keeps its own name";
     g.textanswers.push_back("");
     c.table.DoubleClick(W - 100, H + 44 + 16 + 14 + 5);
     EXPECT_EQ(c.schemes[1].groupnames[1], "Renamed") << "an empty name is refused";
@@ -424,6 +466,31 @@
     EXPECT_EQ(back.schemes[1].marked, 1) << "group 1 is named \"Marked genes\"";
     EXPECT_EQ(back.schemes[2].marked, 0) << "only that exact name marks";
     EXPECT_EQ(back.table.lines, 5);
+}
+
+TEST_F(SchemeSections, TheFileFollowsADeletion)
+{
+    ColorScheme& c = manager();
+    add("A"), add("B", evengroups(3)), add("C", evengroups(2));
+    c.SetEnabled(1);
+    EXPECT_EQ(press(tab(1), tabrow), 1);
+    EXPECT_EQ(press(deletebutton, buttonrow), 1);
+    const std::string path = saved();
+    const std::string text = slurp(path);
+    // The remaining schemes are numbered from 0 again, with no section for the freed slot.
+    EXPECT_NE(text.find("curnbrofschemes=2\ncurselscheme=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("<ColorScheme0>\ncolschemename=B\nnofcluster=3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("<ColorScheme1>\ncolschemename=C\nnofcluster=2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<ColorScheme2>"), std::string::npos) << text;
+
+    ColorScheme back(&inst(), pop());
+    ASSERT_EQ(reread(path, back), 0);
+    ASSERT_EQ(back.nbrschemes, 2);
+    EXPECT_EQ(back.table.lines, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.schemes[i].name, c.schemes[i].name);
+        EXPECT_EQ(back.schemes[i].stored, c.schemes[i].stored);
+    }
 }
 
 TEST_F(SchemeSections, IncompleteOrOutOfRangeSectionsAreRefused)
